A restore that fails after it has begun to set the current database aside leaves the store folder half changed. The dated kept file stays behind, and the database's `-wal` may already carry the kept file's name, so the next program opens `nalo.mdb` without sales committed only in that journal. A failed restore should leave the current database as it stood, with its journal, or still absent if there was none. It should also leave no working copy or journal of that copy behind. If the database cannot be put back completely, the error should also say which names the kept files have.

A restore changes the folder in several steps. `keepCurrent` gives the current database a second name with `::link`, or copies it when linking fails. It then renames a non-empty `-wal` to the kept file's name, deletes what is left of the journal and syncs the folder. After that `durable::renameDurably(part, database)` puts the checked copy under the database's name. Each of these durable calls can throw `NaloError`, and the handler in `restoreDatabase` answers with `QFile::remove(part)` and a rethrow. Nothing there knows what `keepCurrent` has already done.

The kept file left behind is only untidy, but the journal is a real loss. `keepCurrent` expects that a broken database may keep its `-wal`, as the comment in its own handler says. Such a journal can hold committed transactions that are not in the main file. Once it is renamed and a later step fails, `nalo.mdb` still stands under its name but without those transactions, and SQLite has no reason to complain about a missing `-wal`.

Take a restore at 14:30:12 on 5 March 2024, with `nalo.mdb` and a `nalo.mdb-wal` of 4152 bytes that could not be checkpointed, and suppose the rename of `part` fails. Today the folder ends with `nalo.mdb` alone, plus `nalo-before-restore-20240305-143012.mdb` and that name with `-wal`. With the new lines, the `-wal` goes back to `nalo.mdb-wal`, the kept name is removed, and the caller gets the same error as before.

The undo needs to know how far the restore came, so I introduce a small `Progress` record with the three paths and three flags. `keepCurrent` takes it instead of two strings and sets the first two flags as it goes. Returning that information from `keepCurrent` would not work, because the interesting case is the one where it throws halfway. Reordering the steps does not help either: the old journal has to be out of the way before the backup takes the name, or SQLite could apply it to the wrong database.

The flags cannot simply mean that a step succeeded. `renameDurably` renames first and syncs the folder afterwards, so it can throw when the name has already moved. I therefore set `walMoving` and `replacing` before the calls, and `putBack` looks at the names to see what really happened. If `part` is gone after `replacing` was set, the backup has the database's name; if `part` is still there, the current database was never replaced. Without the flag a missing `part` would be ambiguous, since it is also missing when the first copy fails.

The same reasoning applies to the undo itself. If a folder sync has just failed, the next one may well fail too, and that must not stop the journal from following its database. `renamedBack` therefore swallows the error and reports whether the old name is gone. I prefer this to a bare `rename` call, because the undo still attempts the sync and the file keeps using one set of durable operations.

Order matters when the backup already has the name. The kept file must replace it first and the `-wal` may follow only then; the other way round, a crash in between would leave the old journal beside the backup. If the first rename does not work, `putBack` stops and leaves the kept pair complete under its dated name.

When the backup has not taken the name, renaming the kept file back would be wrong. With a hard link both names refer to the same file, and POSIX `rename` then does nothing and leaves both names. So in that case `putBack` moves the journal back and deletes the kept name. The same branch suits the copy fallback, where the kept file is a separate file and the original never moved.

`keptMade` also protects a file that is not ours to delete. If two restores fall in the same second, the dated name already exists, `::link` fails, `QFile::copy` refuses to overwrite, and `keepCurrent` throws. The flag is still false at that point, so `putBack` leaves the earlier kept file alone. To set the flag between the copy and `syncFile(kept)`, I flatten the nested condition into a `linked` variable; a copy whose sync fails is then cleaned up as well.

A folder without a database takes the early return in `keepCurrent`, so `keptMade` stays false there too. If the rename of `part` then succeeds and only its sync fails, the restore reports failure although `nalo.mdb` has appeared. For consistency `putBack` deletes that file, which is a copy, so the backup itself is untouched.

The undo can fail as well, and then the original error alone is not enough for the person at the machine. In that case I throw a `NaloError` with the same number and the original detail, followed by a sentence giving the path with which the kept files' names begin. I word it as a beginning because the main file may already be back while only the `-wal` is still under the dated name. When the undo works, the plain `throw;` keeps number and text as they are.

The working copy gets the same care. `checkCopy` removes the copy's `-wal` and `-shm` as its last act, so a failure inside it probably skips that, and the handler deletes only `part`. A small `removeJournal` now serves `checkCopy`, the clearing of stale files at the start and the handler. The handler calls `putBack` before it deletes `part`, because the presence of `part` is what tells the two cases apart.

On a successful restore the sequence of renames and syncs is the same as now. That matters because the restore is exercised by tests of durable files and of crashes, and `naloctl` reports the result. A new test should make the final rename fail with a non-empty `-wal` present, and check that `nalo.mdb` and its journal are byte for byte what they were and that no dated name remains. Others worth having are a failure of the sync after that rename, a dated name that already exists, and a folder that had no database.

@@ -17,6 +17,13 @@
 namespace nalo::backup {
 
 namespace {
+
+// The journal files SQLite may have left beside a database file.
+void removeJournal(const QString &file)
+{
+    QFile::remove(file + QStringLiteral("-wal"));
+    QFile::remove(file + QStringLiteral("-shm"));
+}
 
 // Every message of PRAGMA integrity_check; "ok" when the file is sound.
 QString integrityOf(Connection &connection)
@@ -50,15 +57,26 @@
                    .toLongLong();
     }
     // The last connection has folded its WAL back into the copy: the copy is one whole file.
-    QFile::remove(copy + QStringLiteral("-wal"));
-    QFile::remove(copy + QStringLiteral("-shm"));
+    removeJournal(copy);
     return rows;
 }
 
+// How far a restore has come in the folder: what putBack undoes when a later step fails.
+struct Progress {
+    QString database;
+    QString kept;
+    QString part;
+    bool keptMade = false;  // kept names the current database
+    bool walMoving = false; // its -wal was about to take the kept file's name, or has taken it
+    bool replacing = false; // part was about to take the database's name, or has taken it
+};
+
 // The current database as one whole file (its WAL checkpointed), kept under another name beside it.
 // A hard link keeps it without copying, and the database keeps its name until the backup replaces it.
-QString keepCurrent(const QString &database, const QString &kept)
+QString keepCurrent(Progress &progress)
 {
+    const QString &database = progress.database;
+    const QString &kept = progress.kept;
     if (!QFileInfo::exists(database))
         return QString();
     try {
@@ -67,19 +85,52 @@
     } catch (const NaloError &) {
         // A broken database is kept as it is, with its -wal beside it.
     }
-    if (::link(QFile::encodeName(database).constData(), QFile::encodeName(kept).constData()) != 0) {
-        if (!QFile::copy(database, kept))
-            throw NaloError(err::PathFileAccess, QStringLiteral("無法把目前的 %1 保留為 %2").arg(database, kept));
+    const bool linked = ::link(QFile::encodeName(database).constData(), QFile::encodeName(kept).constData()) == 0;
+    if (!linked && !QFile::copy(database, kept))
+        throw NaloError(err::PathFileAccess, QStringLiteral("無法把目前的 %1 保留為 %2").arg(database, kept));
+    progress.keptMade = true;
+    if (!linked)
         durable::syncFile(kept);
-    }
     // The backup must not meet the current database's journal: it goes with the kept file.
     const QString wal = database + QStringLiteral("-wal");
-    if (QFileInfo(wal).size() > 0)
+    if (QFileInfo(wal).size() > 0) {
+        progress.walMoving = true;
         durable::renameDurably(wal, kept + QStringLiteral("-wal"));
+    }
     QFile::remove(wal);
     QFile::remove(database + QStringLiteral("-shm"));
     durable::syncFolder(durable::folderOf(kept));
     return kept;
+}
+
+// A rename of the undo: done once the old name is gone, even when the sync after it fails.
+bool renamedBack(const QString &from, const QString &to)
+{
+    try {
+        durable::renameDurably(from, to);
+    } catch (const NaloError &) {
+        // The names tell whether it moved.
+    }
+    return !QFileInfo::exists(from);
+}
+
+// Undo a failed restore: the current database under its name again, with its -wal, and no kept file.
+// False when that did not work out: what could not go back still has the kept file's name.
+bool putBack(const Progress &progress)
+{
+    const bool replaced = progress.replacing && !QFileInfo::exists(progress.part);
+    if (!progress.keptMade) {
+        if (replaced)
+            QFile::remove(progress.database); // there was none before
+        return true;
+    }
+    // The database first: its -wal must not meet the backup.
+    if (replaced && !renamedBack(progress.kept, progress.database))
+        return false;
+    const QString wal = progress.database + QStringLiteral("-wal");
+    if (progress.walMoving && !QFileInfo::exists(wal) && !renamedBack(progress.kept + QStringLiteral("-wal"), wal))
+        return false;
+    return replaced || QFile::remove(progress.kept);
 }
 
 } // namespace
@@ -99,8 +150,12 @@
                             .arg(QDir::toNativeSeparators(here.path())));
 
     const QString part = database + QStringLiteral(".restore-part");
-    for (const QString &stale : {part, part + QStringLiteral("-wal"), part + QStringLiteral("-shm")})
-        QFile::remove(stale);
+    QFile::remove(part);
+    removeJournal(part);
+    const QString stem = QFileInfo(database).completeBaseName();
+    const QString kept = here.absoluteFilePath(stem + QStringLiteral("-before-restore-")
+                                               + when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".mdb"));
+    Progress progress{database, kept, part};
     Restored restored;
     restored.database = database;
     try {
@@ -108,14 +163,16 @@
             throw NaloError(err::PathFileAccess, QStringLiteral("無法把備份 %1 複製到 %2").arg(backupFile, here.path()));
         restored.rows = checkCopy(part, backupFile, merge);
         durable::syncFile(part);
-        const QString stem = QFileInfo(database).completeBaseName();
-        restored.kept = keepCurrent(
-            database,
-            here.absoluteFilePath(stem + QStringLiteral("-before-restore-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"))
-                                  + QStringLiteral(".mdb")));
+        restored.kept = keepCurrent(progress);
+        progress.replacing = true;
         durable::renameDurably(part, database);
-    } catch (const NaloError &) {
+    } catch (const NaloError &error) {
+        const bool undone = putBack(progress); // looks for part, so before part goes
         QFile::remove(part);
+        removeJournal(part);
+        if (!undone)
+            throw NaloError(error.number(), QStringLiteral("%1\n目前的資料庫沒有完全復原，保留的檔案名稱以 %2 開頭。")
+                                                .arg(error.detail(), kept));
         throw;
     }
     return restored;
